Issuing a sign-in code saves its changes in separate steps. If a later step fails, the caller gets an error and no code, yet the secret from that failed call may already be kept as the trusted one for the platform account. Binding a platform account has a related problem: when it fails, undoing the work can fail too, and the caller then sees that second error instead of the real cause. A failed issue should leave nothing behind, and a failed bind should report its original error. Results of successful calls must stay as they are.

I start with `IssueSignInCode`, because that is where a failure leaves a trace. It runs `trustSecret`, reads `secretOf`, runs `dropExpiredCodes`, generates a code and runs `insertCode`. Nothing in the method opens a transaction, so SQLite commits each of the three writes by itself. An error after the first one reaches the caller as an exception, but the row written by `trustSecret` is already permanent.

That matters because the store's contract is that a platform account belongs to the first secret presented for it. Take account "g1" with secret "s1", and suppose `RandomHexToken` throws, which the engine documents for the case where the system cannot give random bytes. Under the present lines the caller receives the exception and no code, but the digest of "s1" stays stored. A later call for "g1" with "s2" then finds a different digest and gets `std::nullopt`. A call that never succeeded has decided which secret counts.

With the three writes in one transaction, the same failure rolls back the `trustSecret` row. The later call with "s2" is then the first one that takes effect, so it gets a code. If the call with "s1" succeeds instead, nothing differs from today: "s1" is trusted and "s2" is refused.

`Bind` already uses a transaction, but its error path has a flaw. The `catch (...)` block executes `ROLLBACK` through `_s->db.Exec` and then rethrows. SQLite ends the transaction by itself after certain errors, a full disk being one, and a following `ROLLBACK` then fails because no transaction is active. `Exec` presumably reports that by throwing, so the `throw;` below it is never reached and the caller learns about a missing transaction instead of a full disk.

Copying the try and catch from `Bind` into `IssueSignInCode` would fix the first problem and duplicate the second. It would also handle the early return for a wrong secret badly, since that path leaves by `return` and not by an exception, so it would need a rollback of its own. A small scope class covers both ways out. `Transaction` begins in its constructor, `Commit` ends it, and the destructor rolls back if `Commit` has not succeeded.

The destructor swallows an error from `ROLLBACK`. I would normally distrust an empty handler, but a destructor must not throw during unwinding, and the error that caused the unwinding is the useful one. If a rollback ever fails while the transaction is in fact still open, it does not stay hidden for long, because SQLite refuses a nested `BEGIN IMMEDIATE` and the next transactional call reports it.

A failing `COMMIT` needs the right order too. `Commit` clears `_open` only after `Exec` has returned, so when the commit throws, for example because the database is busy, the destructor still attempts the rollback. The present `Bind` has `COMMIT` inside its `try` block, so that case is already handled there and keeps working. In both methods the `Transaction` is declared after the `lock_guard`, so the rollback finishes before the mutex is released.

The second piece of work is how statements receive their values. `Register`, `SaveProfile`, `IssueSignInCode` and `Bind` bind first and then call `RunOnce`, where the `Use` guard is created. If a bind throws, no guard exists yet and the statement keeps whatever was bound before it. The reading methods create the guard first. I would rather have one order for both, so `RunOnce` takes the values itself, creates the guard and then binds them in sequence from parameter 1.

The reads have a shared shape as well: guard, bind, step, return nothing if there is no row, otherwise take a column. `ReadRow` does this once and lets the caller say what to take from the row. I choose a function with a reader argument over an object that stays open, because `BindText` does not copy its text. A temporary such as `Digest(token)` in the argument list lives until the whole call has ended, including the reset, whereas an object bound to the same temporary would outlive it.

`ReadRow` also steps to the end after reading the first row. `RedeemSignInCode` needs that, because its statement deletes the code as well as returning it, and the present lines already step on for this reason. `FindAccount`, `Profile` and `BoundAccount` step only once today. For them this means one more step, which should simply report that there are no more rows, since they look up a single account or token. I accept that small cost for having a single rule.

The expiry check must keep its exact bound. Today `expired` is `ColumnInt(1) <= now`, and the new condition is `taken->expiresAt <= now`. A code that expires at 1000 is accepted when `now` is 999 and refused when `now` is 1000, before and after. An unknown code gives no row, so `taken` is empty and the result is `std::nullopt` as before. An expired code is still spent, because the delete has finished before the comparison and no enclosing transaction can undo it.

In `IssueSignInCode` the wrong-secret comparison becomes a comparison between an optional string and `secretDigest`. An empty optional is unequal to any string, so a missing row still leads to `std::nullopt`, just as the `!Step()` half of the present condition does. On that path the transaction is rolled back, which loses nothing, since the refused secret should not have changed a row. The write lock is not new there in practice either, because `trustSecret` is itself an insert.

One side effect follows from the joined writes. If `insertCode` fails, the expired codes cleared by `dropExpiredCodes` come back. That is harmless, because redeeming them is refused by the expiry check and the next successful issue clears them. Joining the writes also means one commit per issued code where there are now up to three, which should be a little cheaper, since the database layer opens its files with full syncs. I do not rely on that as a reason, though.

The public signatures stay as they are, so the server's calls to `Register`, `Bind`, `IssueSignInCode` and the rest need no change. A test can provoke the failures with a trigger made through a second connection to the same file. With a trigger that aborts inserts of codes, issuing for "g1" with "s1" should throw, and once the trigger is dropped, issuing with "s2" should give a code. With a trigger on the links that raises a full rollback, `Bind` should throw an error carrying the trigger's message, and the earlier links should still be found by `BoundAccount`.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/exceptions.h"
 #include "engine/secure_random.h"
@@ -96,10 +97,75 @@
 };
 
 namespace {
-// Runs a statement whose values are already bound until it has no more rows, and drops any row it
-// returns.
-void RunOnce(SqliteStatement& statement) {
+// Joins the writes of one method: Commit keeps them all, and a scope that ends without it undoes
+// them all.
+class Transaction {
+  public:
+    // Takes the write lock at the start, so no other connection writes between the statements.
+    explicit Transaction(SqliteDatabase& db) : _db(db) { _db.Exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (!_open) return;
+        try {
+            _db.Exec("ROLLBACK");
+        } catch (...) {
+            // After some errors, a full disk for one, SQLite has already rolled back by itself and
+            // refuses to do it again. The error that led here is the one the caller needs.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the transaction still counts as open and the destructor rolls it back.
+    void Commit() {
+        _db.Exec("COMMIT");
+        _open = false;
+    }
+
+  private:
+    SqliteDatabase& _db;
+    bool _open = true;
+};
+
+void BindValue(SqliteStatement& statement, int index, std::string_view text) {
+    statement.BindText(index, text);
+}
+
+void BindValue(SqliteStatement& statement, int index, std::int64_t number) {
+    statement.BindInt(index, number);
+}
+
+std::int64_t FirstInt(const SqliteStatement& row) {
+    return row.ColumnInt(0);
+}
+
+std::string FirstBytes(const SqliteStatement& row) {
+    return row.ColumnBytes(0);
+}
+
+// Binds the values in order, the first to ?1, and gives what `read` makes of the first row, or
+// nothing when there is no row. Steps on to the end, so that a statement that also writes is
+// complete before it is released. Text is not copied, but a temporary in the argument list lives
+// until the call is over.
+template <typename Read, typename... Values>
+auto ReadRow(SqliteStatement& statement, Read read, const Values&... values)
+    -> std::optional<decltype(read(statement))> {
     SqliteStatement::Use use(statement);
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+    if (!statement.Step()) return std::nullopt;
+    auto row = std::make_optional(read(statement));
+    while (statement.Step()) {
+    }
+    return row;
+}
+
+// Binds the values like ReadRow, runs the statement until it has no more rows, and drops any row it
+// returns. The guard comes first, so an error while binding resets the statement too.
+template <typename... Values>
+void RunOnce(SqliteStatement& statement, const Values&... values) {
+    SqliteStatement::Use use(statement);
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
     while (statement.Step()) {
     }
 }
@@ -115,36 +181,25 @@
 std::string UserBackendStore::Register() {
     std::lock_guard lock(_mutex);
     std::string token = RandomHexToken();
-    const std::string digest = Digest(token);
-    _s->insertAccount.BindText(1, digest);
-    RunOnce(_s->insertAccount);
+    RunOnce(_s->insertAccount, Digest(token));
     return token;
 }
 
 std::optional<std::int64_t> UserBackendStore::FindAccount(std::string_view token) {
     std::lock_guard lock(_mutex);
-    const std::string digest = Digest(token);
-    SqliteStatement::Use use(_s->findAccount);
-    _s->findAccount.BindText(1, digest);
-    if (!_s->findAccount.Step()) return std::nullopt;
-    return _s->findAccount.ColumnInt(0);
+    return ReadRow(_s->findAccount, FirstInt, Digest(token));
 }
 
 // Replaces the earlier profile. An id without an account changes no row and raises no error.
 void UserBackendStore::SaveProfile(std::int64_t account, std::string_view profile) {
     std::lock_guard lock(_mutex);
-    _s->saveProfile.BindInt(1, account);
-    _s->saveProfile.BindText(2, profile);
-    RunOnce(_s->saveProfile);
+    RunOnce(_s->saveProfile, account, profile);
 }
 
 // The query skips NULL, so an unknown account and an account without a profile both give nothing.
 std::optional<std::string> UserBackendStore::Profile(std::int64_t account) {
     std::lock_guard lock(_mutex);
-    SqliteStatement::Use use(_s->profile);
-    _s->profile.BindInt(1, account);
-    if (!_s->profile.Step()) return std::nullopt;
-    return _s->profile.ColumnBytes(0);
+    return ReadRow(_s->profile, FirstBytes, account);
 }
 
 // The first secret given for a platform account is kept, and later calls must bring the same one.
@@ -155,24 +210,17 @@
                                                              std::int64_t expiresAt) {
     std::lock_guard lock(_mutex);
     const std::string secretDigest = Digest(secret);
-    _s->trustSecret.BindText(1, platformAccount);
-    _s->trustSecret.BindText(2, secretDigest);
-    RunOnce(_s->trustSecret);
-    {
-        // The block ends this read before the statements below write.
-        SqliteStatement::Use use(_s->secretOf);
-        _s->secretOf.BindText(1, platformAccount);
-        if (!_s->secretOf.Step() || _s->secretOf.ColumnBytes(0) != secretDigest) return std::nullopt;
-    }
+    // One transaction, so that a call that fails before its code is stored does not leave its
+    // secret behind as the trusted one.
+    Transaction transaction(_s->db);
+    RunOnce(_s->trustSecret, platformAccount, secretDigest);
+    // A refused secret has changed no row, so there is nothing to commit.
+    if (ReadRow(_s->secretOf, FirstBytes, platformAccount) != secretDigest) return std::nullopt;
     // Codes that were never redeemed are cleared here, so they do not pile up.
-    _s->dropExpiredCodes.BindInt(1, now);
-    RunOnce(_s->dropExpiredCodes);
+    RunOnce(_s->dropExpiredCodes, now);
     std::string code = RandomHexToken();
-    const std::string digest = Digest(code);
-    _s->insertCode.BindText(1, digest);
-    _s->insertCode.BindText(2, platformAccount);
-    _s->insertCode.BindInt(3, expiresAt);
-    RunOnce(_s->insertCode);
+    RunOnce(_s->insertCode, Digest(code), platformAccount, expiresAt);
+    transaction.Commit();
     return code;
 }
 
@@ -180,49 +228,34 @@
 // An expired code is removed too, though it is not accepted.
 std::optional<std::string> UserBackendStore::RedeemSignInCode(std::string_view code, std::int64_t now) {
     std::lock_guard lock(_mutex);
-    const std::string digest = Digest(code);
-    SqliteStatement::Use use(_s->takeCode);
-    _s->takeCode.BindText(1, digest);
-    if (!_s->takeCode.Step()) return std::nullopt;
-    std::string account = _s->takeCode.ColumnBytes(0);
+    struct Taken {
+        std::string platformAccount;
+        std::int64_t expiresAt;
+    };
+    const auto read = [](const SqliteStatement& row) {
+        return Taken{row.ColumnBytes(0), row.ColumnInt(1)};
+    };
+    auto taken = ReadRow(_s->takeCode, read, Digest(code));
     // The expiry second itself is too late: a code that expires at 1000 is good at 999 and refused
     // at 1000.
-    const bool expired = _s->takeCode.ColumnInt(1) <= now;
-    // Steps on to the end so that the delete is complete before the statement is released.
-    while (_s->takeCode.Step()) {
-    }
-    if (expired) return std::nullopt;
-    return account;
+    if (!taken || taken->expiresAt <= now) return std::nullopt;
+    return std::move(taken->platformAccount);
 }
 
 // Keeps the links one to one by first removing whatever either side was bound to. With g1 bound to
 // 1 and g2 to 2, binding g1 to 2 removes both rows and leaves only g1 with 2.
 void UserBackendStore::Bind(std::string_view platformAccount, std::int64_t account) {
     std::lock_guard lock(_mutex);
-    // Takes the write lock at the start and joins the delete and the insert, so that a failed
-    // insert does not lose the old links.
-    _s->db.Exec("BEGIN IMMEDIATE");
-    try {
-        _s->unbind.BindText(1, platformAccount);
-        _s->unbind.BindInt(2, account);
-        RunOnce(_s->unbind);
-        _s->bind.BindText(1, platformAccount);
-        _s->bind.BindInt(2, account);
-        RunOnce(_s->bind);
-        _s->db.Exec("COMMIT");
-    } catch (...) {
-        // Brings the old links back, then passes the error on to the caller.
-        _s->db.Exec("ROLLBACK");
-        throw;
-    }
+    // Joins the delete and the insert, so that a failed insert does not lose the old links.
+    Transaction transaction(_s->db);
+    RunOnce(_s->unbind, platformAccount, account);
+    RunOnce(_s->bind, platformAccount, account);
+    transaction.Commit();
 }
 
 std::optional<std::int64_t> UserBackendStore::BoundAccount(std::string_view platformAccount) {
     std::lock_guard lock(_mutex);
-    SqliteStatement::Use use(_s->bound);
-    _s->bound.BindText(1, platformAccount);
-    if (!_s->bound.Step()) return std::nullopt;
-    return _s->bound.ColumnInt(0);
+    return ReadRow(_s->bound, FirstInt, platformAccount);
 }
 
 }  // namespace StandIns
